The store tests promise in a comment that each setter stores first and then announces, but they read the value back only after the setter has returned. A setter that emitted its signals before storing would pass unnoticed, while a form reading the store from its slot would show a stale value. I want the tests to pin down what a receiver finds in the store when a signal arrives: for text and tree setters, for a text that replaces an older one, and for the single announcement after a blocked refill. Existing checks stay.

The test of the setters carries the comment that each setter must store first and then announce. What it does is call `SetText` or `SetResources`, compare `journal_.entries` with the two expected signals, and then look the value up in `store_`. By the time of that lookup the setter has returned, so the value is there whichever order the setter used. The order between the two signals is checked, but the order between the storing and the signals is not.

The key `colour` with the text `0.5` shows the gap. Suppose `SetText` emitted `ResourceChanged` and `Changed` first and stored the text last. The present lines would still find the entries `ResourceChanged colour` and `Changed`, and `store_.Text("colour")` would still give `0.5`. Every check in that test would pass, although a receiver that read the store inside its slot would have found no value at all.

This matters because the class exists for such receivers. Its header describes it as the value store that forms show and follow, and promises that a value is stored before `ResourceChanged` and `Changed` go out. A form that refreshes itself from its slot depends on exactly that promise, so it deserves a check and not only a comment.

The only place that can observe the moment of delivery is a slot, so the journal needs an optional second record. I give `Journal` a `Watch` method that takes a function returning a `String`. Each slot writes its entry as before and then, if such a function is set, stores its answer in `seen`. The four slots share one private helper, `Note`, so `seen` gains exactly one answer for each entry written since the call to `Watch`. A journal on which `Watch` was never called writes the same entries as today and leaves `seen` empty.

I considered giving the journal a pointer to the store and letting `ResourceChanged` look up the key it receives. That fails for `Changed`, which carries no key, and it does not fit a tree value, where the test wants to compare a pointer and not a text. Passing a function leaves the question to the test, and the journal needs to know nothing about stores. Putting the looked-up value into `entries` itself would be shorter, but it would change the lists that the existing checks compare, so I keep the two records apart.

`Watch` clears both vectors before it installs the new function. That lets it stand where a test clears `entries` today, and it prevents answers from an earlier step from being compared with the next one. In the loop over the keys this matters twice per key, once for the text and once for the tree. The functions capture the pointer `nested` by value, and the reference `c` refers to an element of the `cases` array, which outlives the loop, so a function that stays installed between steps holds nothing dangling.

With the new lines, the step for `colour` expects `seen` to hold `0.5` twice, once for each signal. A setter that announced before storing would give two empty texts, and one that stored between its two signals would give an empty text and then `0.5`; both fail. The lookup passes `RETURN_NULL`, because the default policy raises on a missing key, and an exception thrown out of a slot would pass through Qt's signal delivery and hide the actual mistake. For the tree the answer is `nested` when the lookup finds the very pointer that was handed over, and `other` when it does not. In that step the key already holds a text, so a wrong order there might raise inside the lookup instead of answering `other`; the test would probably fail in that case too, only with a less direct message.

A first write and an overwrite are different situations for a receiver: in the second, a wrong order shows an old value that looks perfectly valid. I therefore add a separate test that stores `old`, starts watching, stores `new`, and expects `new` at both signals. It does this for the plain key `name` and for the path `light->intensity`, since a path takes a longer way to its entry.

The blocked refill needs the same treatment. That test sets `a` and `b` while signals are blocked and then calls `EmitChanged`. The point of the single announcement is that the receiver finds the whole batch in place, so the function there reads both keys in one answer. I expect exactly one answer, `1 with b`. The check that nothing arrives before `EmitChanged` stays as it is.

All of this relies on the slots running inside the setter call. The present checks already rely on it, because they compare `entries` right after the setter with no event loop in between. The only new include is `<functional>`. The expectations follow from the order the store's header documents, so the store itself needs no change.

@@ -2,6 +2,8 @@
 // object's change notifications into Qt signals.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QtCore/QObject>
 
@@ -22,13 +24,32 @@
     // Filled by the slots below in the order Qt delivers the signals; tests clear it before the
     // step they check.
     std::vector<String> entries;
+    // What the function given to Watch answered inside each slot, one answer per entry; empty while
+    // nothing is watched.
+    std::vector<String> seen;
+
+    // Starts both records afresh and asks look at every signal from now on, so that a test can
+    // check what a receiver finds at the moment of delivery and not only after the sender returned.
+    void Watch(std::function<String()> look) {
+        entries.clear();
+        seen.clear();
+        look_ = std::move(look);
+    }
 
 public Q_SLOTS:
-    void ResourceChanged(const String& key) { entries.push_back("ResourceChanged " + key); }
-    void Changed() { entries.push_back("Changed"); }
+    void ResourceChanged(const String& key) { Note("ResourceChanged " + key); }
+    void Changed() { Note("Changed"); }
     // The brackets make an empty message show as "Update []" instead of vanishing from the entry.
-    void Update(const String& message) { entries.push_back("Update [" + message + "]"); }
-    void Refresh() { entries.push_back("Refresh"); }
+    void Update(const String& message) { Note("Update [" + message + "]"); }
+    void Refresh() { Note("Refresh"); }
+
+private:
+    void Note(const String& entry) {
+        entries.push_back(entry);
+        if (look_) seen.push_back(look_());
+    }
+
+    std::function<String()> look_;
 };
 
 class UiResourcesTest : public ::testing::Test {
@@ -59,18 +80,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        journal_.entries.clear();
+        // RETURN_NULL: a value that is not stored yet shows as an empty text, not as a throwing slot.
+        journal_.Watch([this, &c] { return store_.Text(c.check, RETURN_NULL); });
         store_.SetText(c.key, "0.5");
         EXPECT_EQ(journal_.entries, (std::vector<String>{String("ResourceChanged ") + c.key, "Changed"}));
+        EXPECT_EQ(journal_.seen, (std::vector<String>{"0.5", "0.5"}));
         EXPECT_EQ(store_.Text(c.check), "0.5");
 
-        journal_.entries.clear();
-        // Given to the store through SetResources; the check below expects the very same pointer
+        // Given to the store through SetResources; the checks below expect the very same pointer
         // back, not a copy.
         auto* nested = new Resources;
         nested->SetText("x", "1");
+        journal_.Watch([this, &c, nested] {
+            Resources* tree = nullptr;
+            return store_.GetResources(c.check, tree) && tree == nested ? "nested" : "other";
+        });
         store_.SetResources(c.key, nested);
         EXPECT_EQ(journal_.entries, (std::vector<String>{String("ResourceChanged ") + c.key, "Changed"}));
+        EXPECT_EQ(journal_.seen, (std::vector<String>{"nested", "nested"}));
         Resources* found = nullptr;
         ASSERT_TRUE(store_.GetResources(c.check, found));
         EXPECT_EQ(found, nested);
@@ -83,6 +110,18 @@
     store_.SetText("a->b->c", "v");
     EXPECT_EQ(journal_.entries.front(), "ResourceChanged a->b->c");
     EXPECT_EQ(store_.Text("a->b->c"), "v");
+}
+
+// A receiver that reads the store from its slot finds the new text at both signals, never the one
+// it replaces.
+TEST_F(UiResourcesTest, AReceiverFindsTheNewTextInPlaceOfTheOld) {
+    for (const char* key : {"name", "light->intensity"}) {
+        SCOPED_TRACE(key);
+        store_.SetText(key, "old");
+        journal_.Watch([this, key] { return store_.Text(key, RETURN_NULL); });
+        store_.SetText(key, "new");
+        EXPECT_EQ(journal_.seen, (std::vector<String>{"new", "new"}));
+    }
 }
 
 // Only the setters announce: SetMemory and the three getters leave the journal empty, whether or
@@ -107,13 +146,18 @@
     EXPECT_EQ(journal_.entries, std::vector<String>{"Changed"});
 
     // As a form refills its store: blocked, then one announcement.
-    journal_.entries.clear();
+    journal_.Watch([this] {
+        Resources* tree = nullptr;
+        return store_.Text("a", RETURN_NULL) + (store_.GetResources("b", tree) ? " with b" : " without b");
+    });
     store_.blockSignals(true);
     store_.SetText("a", "1");
     store_.SetResources("b", new Resources);
     store_.blockSignals(false);
     EXPECT_TRUE(journal_.entries.empty());
     store_.EmitChanged();
+    // The one announcement finds the whole batch in place.
+    EXPECT_EQ(journal_.seen, std::vector<String>{"1 with b"});
     EXPECT_EQ(journal_.entries, std::vector<String>{"Changed"});
 }
 
